The end of a backup run is hard to check. Whether the clearing request goes out depends on a percentage, on when a stop was asked, on a saving failure and on what the second list said, and these tests are interleaved with messages to the window and early returns. Two requests also repeat the same handling of a missing answer. Make it possible to read in one place how a run that has gone through its list ends, and in one place what the window is then told. The window must hear the same things in the same order, and the clearing request must go out in the same cases as today.

The part of the run that matters most is `endOfRun`, because the request it finally allows makes the server delete its copies. Today that permission has to be pieced together. The function computes a percentage, defines a lambda about stops, starts a second request for the list, waits for the files, and then goes through a chain of conditions in which deciding, telling the window and leaving the coroutine are mixed. To know when clearing is sent, I have to rule out every early `co_return` above it.

The chain also repeats itself. `stopping()` is tested four times: once before the second list is dropped, once inside the failure branch, once right after it, and once more beside `Relisted::Abandoned`. No wait separates the last three, so those tests protect against nothing new. They only make me wonder whether something can happen in between.

One condition can never have an effect. `stopInTurn` is read from the window, and shortly afterwards the second list is requested only if `complete && !stopAfterTurn()`. Nothing is awaited between the two, and `stopAfterTurn()` requires that the state was not `Idle` before and is `Idle` now. It is therefore false at that point, and the second list is requested exactly when the run is complete. Once I see that, the `std::optional` around the task is unnecessary too.

I separate three questions: how far the entries took the run, how the run therefore ends, and what the window is told. The first becomes `Reach`, with `Short`, `Whole` and `Past`. The second becomes `Ending`, chosen by one short sequence of tests after all the waiting is done. The third is `TellEnding`, a switch that makes the window calls. The clearing request then has a single gate after the telling: the ending is `Finished`, the second list is the same, and no late stop was asked.

`Past` deserves care. The present code calls `showResumable()` when there is no progress or the percentage is below 100, and for anything above 100 it leaves without a word. I could treat that case as resumable, but that would change what the operator sees, which is not what is wanted here. I give the case a name and keep it silent, so that the behaviour is at least stated rather than implied by a missing branch.

Some values show this. The percentage is handled × 10 × 10 / size. With a size of 3 and 3 entries handled it is exactly 100, so today `complete` is true and the new code gives `Reach::Whole`. With 2 handled it is about 66.7, so today the window is told the run can be resumed; the new code gives `Short`, then `Ending::Resumable`, and makes the same call. With 4 handled it is about 133.3, and both versions tell the window nothing. I keep the comparison on `percent()` and do not compare the counts directly, since the clearing request is documented as depending on that value.

The timing of a stop moves into `StopAfterTurn`, made right after the reach is known, which is where `stopInTurn` is read today. It remembers whether the stop was already asked then. If it was, `asked()` stays false and clearing may go out; if the stop comes while the names are synced or the list is requested again, `asked()` becomes true. I also give the bare comparison with `RunState::Idle` a name, `StopAsked`, and use it where the entry loop and the retry wait ask the same question. The click handler probably also looks at that state, but to decide whether to start a run, so it should keep its own wording.

Order matters in the waiting part. The second list must be requested before `makeDurable()` is awaited, so that the disk and the server work at the same time. The task starts when it is called, so holding it in a local variable preserves the overlap. `saving_` still has to be cleared before the request, otherwise a wait to retry it would be shown as if an entry were being saved. After the sync, a failure, the program's end or a late stop still drops the request, and the task is still awaited in every such case.

The order of the decisions also has to hold. The program's end comes first, because today neither a failure nor anything else is told then. A saving failure comes next, ahead of the reach and the second list. Only a whole run considers the second list, and `Relisted::Stopped` still counts as finished without clearing. I evaluate the late stop after `showFinished()`, as today, instead of folding it into `Ending`. That way the last look at the window happens at the same moment, just before the new mark is written.

`relist` has a related awkwardness. It copies the answer's failure into `unreadable_` before it knows whether the list was unreadable, then overwrites fields under several conditions, and a list that turns out to be the same still leaves a failure-shaped value behind. I move the reading into `ReadAgain`, which returns either a reason or whether the entries are within the first list. `relist` then stores into `unreadable_` only when it returns `Relisted::Unreadable`.

Take a second list answered completely with status 404. Today `unreadable_` gets the list's URL, the outcome `TransferOutcome::Status` and the amount 404, and the window is told `showStoppedShort()` and then `noteListUnreadable()`. Under the new code `ReadAgain` builds the same three values, `Ending::ListUnreadable` is chosen, and the same two calls follow in that order. An answer past the limit still gets `TooLarge` with `kFileListLimit` as the amount, and a complete 200 answer that is not a usable list still gets `BadReply`. The verdict is still asked for only after a complete 200 answer, since a partial body has no meaningful one.

The first list and the clearing request both handle a missing answer in the same three steps: abandoned says nothing, stopped shows that the run can be resumed, and any other failure goes to `failWith`. `EndsUnanswered` holds those steps once and returns whether the caller should leave. I do not use it for the second list, because there a missing answer has a different meaning: the run stops short with a note, and a dropped request can still mean finished.

I considered making the decision a method of `BackupRun`, which would be the natural home for something that reads `Relisted`. That would need a declaration in the class for something that concerns this function alone. A lambda evaluated on the spot has the same access and keeps the decision beside the values it reads. The helpers that need no private type go into the unnamed namespace with the existing ones.

Tests should pin the sequence of window calls and the presence of the clearing request. The useful cases are a complete run with the same list, a stop during the last entry, a stop while the names are synced, a changed list, a 404 for the second list, a sync failure, and a list with more entries than its highest index. Each should give the same result before and after. The stop pair matters most, because the two cases differ only in timing: the first sends the clearing request and the second must not.

@@ -36,6 +36,25 @@
     ~ActiveWhileInHand() { active = false; }
 };
 
+// Whether a stop was asked of the run in hand.
+bool StopAsked(const RunWindow& window) {
+    return window.runState() == RunState::Idle;
+}
+
+// Tells a stop asked after the last entry's turn from one asked while that entry was in hand;
+// made as the turn ends. The one asked in the turn lets the design's clearing go out; one asked
+// later, while the names are synced or the list is asked for again, does not.
+class StopAfterTurn {
+  public:
+    explicit StopAfterTurn(const RunWindow& window)
+        : window_(window), askedInTurn_(StopAsked(window)) {}
+    bool asked() const { return !askedInTurn_ && StopAsked(window_); }
+
+  private:
+    const RunWindow& window_;
+    const bool askedInTurn_;
+};
+
 // Points a member at a local of the run's for as long as the local lives.
 template <typename T> struct Pointing {
     T*& pointer;
@@ -43,6 +62,33 @@
     ~Pointing() { pointer = nullptr; }
 };
 
+// How far the list's entries took the run: only a Whole one may lead to the clearing request.
+enum class Reach {
+    Short, // entries are left for the next run, or none was handled
+    Whole, // exactly 100 per cent
+    Past,  // more entries handled than the list's highest index
+};
+
+Reach ReachOf(const std::optional<Progress>& progress) {
+    if (!progress)
+        return Reach::Short;
+    const double percent = progress->percent();
+    if (percent == 100)
+        return Reach::Whole;
+    return percent < 100 ? Reach::Short : Reach::Past;
+}
+
+// How a run that went through its list ends, once its files are settled.
+enum class Ending {
+    Untold,         // the program is ending: the window hears nothing
+    Failed,         // a file could not be saved or made durable
+    Resumable,      // entries are left for the next run
+    PastEnd,        // Reach::Past: the window is left as it is
+    ListChanged,    // the list asked for again names other entries
+    ListUnreadable, // the list asked for again could not be read
+    Finished,       // every entry is saved; the clearing request may follow
+};
+
 // Why an answer is not the entry's file, or nothing when it is: a whole body with status 200.
 SavingFailure AnswerFailure(const HttpResult& answer, const QString& entry, const QUrl& url) {
     if (!answer.succeeded()) {
@@ -58,6 +104,74 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Whether the run ends here because a request beside the entries got no complete answer; the
+// window is told how, unless the request was abandoned.
+bool EndsUnanswered(const HttpResult& answer, RunWindow& window) {
+    if (answer.succeeded())
+        return false;
+    if (answer.outcome == HttpResult::Outcome::Stopped)
+        window.showResumable();
+    else if (!answer.abandoned())
+        window.failWith(answer.failure);
+    return true;
+}
+
+// What the window is told of an ending. failure: for Failed; unreadable: for ListUnreadable.
+void TellEnding(Ending ending, RunWindow& window, const SavingFailure& failure,
+                const shared::RequestFailure& unreadable) {
+    switch (ending) {
+    case Ending::Untold:
+    case Ending::PastEnd:
+        break;
+    case Ending::Failed:
+        window.failWith(*failure);
+        break;
+    case Ending::Resumable:
+        window.showResumable();
+        break;
+    case Ending::ListChanged:
+        window.showStoppedShort();
+        window.noteListChanged();
+        break;
+    case Ending::ListUnreadable:
+        window.showStoppedShort();
+        window.noteListUnreadable(unreadable);
+        break;
+    case Ending::Finished:
+        window.showFinished();
+        break;
+    }
+}
+
+// What the list asked for again says: why it could not be read, or else whether it names no
+// entry that the first list did not.
+struct ListAgain {
+    std::optional<shared::RequestFailure> unreadable;
+    bool within = false;
+};
+
+ListAgain ReadAgain(const HttpResult& answer, ListComparison& again, const QUrl& url) {
+    shared::RequestFailure failure = answer.failure;
+    failure.url = url;
+    if (again.pastLimit()) { // as a text answer past its bound is told
+        failure.outcome = TransferOutcome::TooLarge;
+        failure.amount = static_cast<std::int64_t>(kFileListLimit);
+    }
+    if (!answer.succeeded())
+        return {failure, false};
+    if (answer.status != 200) {
+        failure.outcome = TransferOutcome::Status;
+        failure.amount = answer.status;
+        return {failure, false};
+    }
+    const ListComparison::Verdict said = again.verdict();
+    if (!said.usable) {
+        failure.outcome = TransferOutcome::BadReply;
+        return {failure, false};
+    }
+    return {std::nullopt, said.within};
 }
 
 } // namespace
@@ -167,7 +281,7 @@
             co_await serveWindow();
         if (step == Step::Go && stopping())
             step = Step::Abandoned;
-        const bool stopAsked = window_.runState() == RunState::Idle;
+        const bool stopAsked = StopAsked(window_);
         if (step != Step::Go || stopAsked)
             ahead.cancel(); // the entries after this one are not saved in this run
         if (step != Step::Go) {
@@ -185,7 +299,7 @@
     if (stopping())
         return;
     // A stop asked while the request was on its way is honoured now, not after the wait.
-    if (wait && window_.runState() == RunState::Idle)
+    if (wait && StopAsked(window_))
         return client_.stopWaiting();
     // No whole body waits unnamed behind the entry that waits to be tried again. The list
     // asked for again waits while the names are made durable: nothing is named beside that.
@@ -218,16 +332,8 @@
     HttpBytesResult list =
         co_await client_.fetchBytes(url, kFileListLimit, HttpClient::Delivery::FirstOfRun);
     lastLoopTurn_ = Now(clock_);
-    if (list.abandoned())
+    if (EndsUnanswered(list, window_))
         co_return std::nullopt;
-    if (list.outcome == HttpResult::Outcome::Stopped) {
-        window_.showResumable();
-        co_return std::nullopt;
-    }
-    if (!list.succeeded()) {
-        window_.failWith(list.failure);
-        co_return std::nullopt;
-    }
     // Only a whole 200 answer is the list: an error page, a part of it (206) or any other
     // answer counts as the unusable list it stands for, and so never leads to clearing.
     if (list.status != 200)
@@ -322,79 +428,52 @@
         co_return stopping() ? Relisted::Abandoned : Relisted::Stopped;
     if (answer.outcome == HttpResult::Outcome::Stopped)
         co_return Relisted::Stopped;
-    unreadable_ = answer.failure;
-    unreadable_.url = url;
-    if (again.pastLimit()) { // as a text answer past its bound is told
-        unreadable_.outcome = TransferOutcome::TooLarge;
-        unreadable_.amount = static_cast<std::int64_t>(kFileListLimit);
-    }
-    if (answer.succeeded() && answer.status != 200) {
-        unreadable_.outcome = TransferOutcome::Status;
-        unreadable_.amount = answer.status;
-    }
-    if (!answer.succeeded() || answer.status != 200)
+    ListAgain read = ReadAgain(answer, again, url);
+    if (read.unreadable) {
+        unreadable_ = std::move(*read.unreadable);
         co_return Relisted::Unreadable;
-    const ListComparison::Verdict said = again.verdict();
-    if (!said.usable) {
-        unreadable_.outcome = TransferOutcome::BadReply;
-        co_return Relisted::Unreadable;
-    }
-    co_return said.within ? Relisted::Same : Relisted::Changed;
+    }
+    co_return read.within ? Relisted::Same : Relisted::Changed;
 }
 
 QCoro::Task<> BackupRun::endOfRun(const QuorUrls& urls, const FileList& list,
                                   std::optional<Progress> progress, SavedFiles& saved,
                                   ClearingRegister& clearings) {
-    const std::optional<double> p = progress ? std::optional(progress->percent()) : std::nullopt;
-    const bool complete = p && *p == 100;
-    // A stop asked while the last entry was in hand lets the design's clearing go out; one asked
-    // after its turn, while the names are synced or the list is asked for again, does not.
-    const bool stopInTurn = window_.runState() == RunState::Idle;
-    const auto stopAfterTurn = [&] { return !stopInTurn && window_.runState() == RunState::Idle; };
-    // The server deletes its copies only once every name is on stable storage. The list is
-    // asked for again meanwhile: the disk and the server each take their time, neither waits.
-    std::stop_source dropRelist;
-    std::optional<QCoro::Task<Relisted>> relisting;
-    if (complete && !stopAfterTurn()) {
+    const Reach reach = ReachOf(progress);
+    const StopAfterTurn lateStop(window_);
+    SavingFailure failure;
+    Relisted relisted = Relisted::Stopped;
+    if (reach == Reach::Whole) {
         saving_.clear(); // a wait to send it again is told alone: no entry is being saved
-        relisting.emplace(relist(urls.fileList(), list, dropRelist.get_token()));
-    }
-    SavingFailure failure;
-    if (complete)
+        // The server deletes its copies only once every name is on stable storage. The list is
+        // asked for again meanwhile: the disk and the server each take their time, neither waits.
+        std::stop_source dropRelist;
+        QCoro::Task<Relisted> relisting = relist(urls.fileList(), list, dropRelist.get_token());
         failure = co_await saved.makeDurable();
-    else
+        if (failure || stopping() || lateStop.asked())
+            dropRelist.request_stop(); // it returns at once
+        relisted = co_await relisting;
+    } else {
         failure = co_await saved.finish();
-    if (failure || stopping() || stopAfterTurn())
-        dropRelist.request_stop(); // it returns at once
-    Relisted relisted = Relisted::Stopped;
-    if (relisting)
-        relisted = co_await *relisting;
-    if (failure) {
-        if (!stopping())
-            window_.failWith(*failure);
-        co_return;
-    }
-    if (stopping())
-        co_return;
-    if (!complete) {
-        if (!p || *p < 100)
-            window_.showResumable();
-        co_return;
-    }
-    if (relisted == Relisted::Abandoned || stopping())
-        co_return;
-    if (relisted == Relisted::Changed || relisted == Relisted::Unreadable) {
-        window_.showStoppedShort();
+    }
+    // Nothing is waited for from here to the clearing request: the ending is decided once.
+    const Ending ending = [&] {
+        if (stopping() || relisted == Relisted::Abandoned)
+            return Ending::Untold;
+        if (failure)
+            return Ending::Failed;
+        if (reach != Reach::Whole)
+            return reach == Reach::Short ? Ending::Resumable : Ending::PastEnd;
         if (relisted == Relisted::Changed)
-            window_.noteListChanged();
-        else
-            window_.noteListUnreadable(unreadable_);
-        co_return;
-    }
-    // Every entry is saved: as after a stop while the last one was in hand, but nothing is
-    // sent when the stop came after its turn.
-    window_.showFinished();
-    if (relisted != Relisted::Same || stopAfterTurn())
+            return Ending::ListChanged;
+        if (relisted == Relisted::Unreadable)
+            return Ending::ListUnreadable;
+        return Ending::Finished;
+    }();
+    TellEnding(ending, window_, failure, unreadable_);
+    // The one gate to the clearing request: every entry saved, the same list seen twice, and no
+    // stop since the last entry's turn.
+    if (ending != Ending::Finished || relisted != Relisted::Same || lateStop.asked())
         co_return;
     // No later run may trust a file that the server is about to forget.
     if (const SavingFailure unmarked = clearings.markClearing()) {
@@ -409,16 +488,8 @@
 QCoro::Task<> BackupRun::clear(const QUrl& clearing, ClearingRegister& clearings) {
     const HttpTextResult answer = co_await client_.fetchText(clearing, kClearingAnswerLimit,
                                                              HttpClient::Delivery::AtMostOnce);
-    if (answer.abandoned())
-        co_return;
-    if (answer.outcome == HttpResult::Outcome::Stopped) {
-        window_.showResumable();
-        co_return;
-    }
-    if (!answer.succeeded()) {
-        window_.failWith(answer.failure);
-        co_return;
-    }
+    if (EndsUnanswered(answer, window_))
+        co_return;
     window_.appendLine(answer.text);
     if (answer.status >= 200 && answer.status <= 299)
         co_return;
